The sweep over bracket writings checks only that more than 50 writings are answered over both questions together. If the reader stopped answering lattice path points, or semicolon lists, that could pass unnoticed. The sweep also leaves out the plainest writing, a comma with no blank, as in "(52,5)", and its faults do not say which sort of writing went wrong. The sweep should count its results by question and by what the writing varies, and cover the glued comma. It should also fail when a sort of writing known to be answered for a question no longer is.

The sweep compares two readers. For each writing of a pair in brackets it asks the whole question, and it reads the bracket alone as a list field would. When the question is answered, the field must read the same two numbers. When the question is not answered, the check returns at once and nothing is held against the writing. That rule is right, because the question reader is allowed to be stricter than the field.

The weakness follows from that early return. A withheld question can never be a fault, so the only thing that keeps the sweep from passing without testing anything is `EXPECT_GT(answered, 50u)`. That number covers the combinations question and the lattice path question together. If the reader began to withhold every lattice point, the sweep would still pass as long as combinations alone stayed above 50. The same holds for one sort of writing within a question, such as the semicolon.

There is also a gap in what gets swept. `pair_writings` builds the comma writings inside the loop over white space characters, so there is always a blank before or after the comma. The string `a + "," + b` is not among them, nor do the sign, digit mark and other lists add it. The header comment promises every writing, and "52,5" is the one most people type, so it belongs in the sweep.

Raising the floor of 50 would be the smallest step, but it would not help. A higher total still says nothing about where the answers come from, and it would need adjusting whenever a writing joins the sweep. What I want is a name on each writing that says what it varies, so that the results can be counted under that name. So `pair_writings` returns `Writing` values, each a text with its variety, and the text stays exactly as it is built today.

The varieties follow the groups that already exist. The seven writings made from each blank get seven names, because each puts the blank or the separator somewhere else. One name needs care. The writing that splits the first number uses `a.substr(0, 1)` and `a.substr(1)`, which gives "5 2, 5" for "52" but "7 , 4" for "7". I call it "blank after the first digit", which is true of both, whereas "blank in a number" would be false for the lattice point.

The loose list at the end mixes empty entries, joiners, leading zeros, decimals, undrawn characters and stray letters. A single name such as "other" would hide exactly what the counts are meant to show, so I split the list into named groups. Every string in it stays, and the order within the list stays too. All of them still go through the same six bracket pairs.

The two questions are told apart by a `lattice` flag, which then decides the input names and the subtraction inside the comparison. Counting by question needs a name for each, and the required varieties differ between them, so a flag would have to be consulted in several more places. A small `PairQuestion` table holds the text around the bracket, the two values, the two input names and the starting point. The comparison then becomes one expression for both questions.

The starting point needs a check by value. For "(7, 4)" the field reads 7 and 4, and the path starts at (2, 1), so the answer must hold `right` 5 and `up` 3. The present code subtracts 2 and 1 in its lattice branch, and the table gives the same 2 and 1. For "(52, 5)" the table gives 0 and 0, so `n` must be 52 and `k` must be 5, as today.

The check runs on several threads through `faults_over`, which hands back only one number besides the faults. Counts shared between threads would need a lock. Instead, `readings` has one place per case, and each check writes only to the place of its own index. These are structs in a vector, not packed bits, so the threads touch separate memory. The tallies are added up after `faults_over` returns, when all threads have been joined.

The required varieties must be ones that I know are answered, since the program does not change. For combinations these are the glued comma, the blank after the comma, the blank after the sign and the semicolon, and the guard and reproducer rows already expect an answer for a writing of each. For lattice paths I require only the blank after the comma, because "(7, 4)" is the plain form of that point. I do not require the glued comma there, since I have no row that settles it.

A sort counts as answered when at least one of its writings is, not when all of them are. The blank loop runs over every Unicode white space character, including tabs and line breaks, and a tab between a sign and its number is a fair reason to withhold. Asking for all would turn legitimate strictness into a failure. An answer of INVALID_INPUT counts too, as it does today, because it still shows which numbers were read: "(52, - 5)" is read as -5 and then refused as a value.

The field's reading is worked out today even for withheld questions and then dropped. I keep one fact from it: whether the field read two numbers. The printed line for each variety then tells how many writings the reader withholds although the field reads a pair. That is information about strictness and not a fault, so it is printed and nothing is expected of it.

Consider "(52,5)" under both versions. Today the sweep never asks it. Afterwards it is asked inside all six bracket pairs, and if it is answered, `n` and `k` must match what the field reads. Now suppose every lattice point were withheld while combinations had 60 answers. Today 60 is greater than 50 and the sweep passes. Afterwards the tally for lattice paths with a blank after the comma is 0, and the failure names that question and that variety.

The existing checks all stay: no faults, more than 50 answers, and the first twelve faults shown in full. The tallies add a failure for each variety that has faults, with the number of its writings. This matters when there are more than twelve faults, since the ones shown may all be of one sort. The summary line becomes one line per question and variety followed by the same total, and the header comment should describe the counting and the glued comma.

@@ -5,14 +5,17 @@
 //
 //   Reproducers   each question whose bracket was read otherwise than the
 //                 field reads it, with what it gets now, and guard rows.
-//   Writings      every writing of a pair in brackets (every blank at every
-//                 gap, every sign, every mark of digit groups, empty entries,
-//                 joiners, every bracket pair): where the reader answers, the
-//                 field reads the same numbers; where the field refuses the
-//                 text, the reader withholds.
+//   Writings      every writing of a pair in brackets (a glued comma, every
+//                 blank at every gap, every sign, every mark of digit groups,
+//                 empty entries, joiners, every bracket pair): where the
+//                 reader answers, the field reads the same numbers; where the
+//                 field refuses the text, the reader withholds. Counted by
+//                 question and by what the writing varies; a variety known to
+//                 be answered must have answers here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,41 +100,52 @@
     });
 }
 
+// A writing of a pair, and what it varies.
+struct Writing {
+    std::string text;
+    std::string variety;
+};
+
 // Every writing of the pair a, b inside a pair of brackets.
-std::vector<std::string> pair_writings(const std::string& a, const std::string& b) {
-    std::vector<std::string> bodies;
+std::vector<Writing> pair_writings(const std::string& a, const std::string& b) {
+    std::vector<Writing> bodies;
+    bodies.push_back({a + "," + b, "glued comma"});
     for (char32_t c = 0; c <= 0x3000; ++c) {
         if (!ze::is_white_space_char(c)) continue;
         const std::string blank = ze::utf8_char(c);
-        bodies.push_back(a + "," + blank + b);
-        bodies.push_back(a + blank + "," + b);
-        bodies.push_back(a + blank + b);
-        bodies.push_back(a.substr(0, 1) + blank + a.substr(1) + ", " + b);
-        bodies.push_back(blank + a + ", " + b + blank);
-        bodies.push_back(a + ", -" + blank + b);
-        bodies.push_back(a + ";" + blank + b);
+        bodies.push_back({a + "," + blank + b, "blank after the comma"});
+        bodies.push_back({a + blank + "," + b, "blank before the comma"});
+        bodies.push_back({a + blank + b, "blank alone"});
+        bodies.push_back({a.substr(0, 1) + blank + a.substr(1) + ", " + b, "blank after the first digit"});
+        bodies.push_back({blank + a + ", " + b + blank, "blank at the brackets"});
+        bodies.push_back({a + ", -" + blank + b, "blank after the sign"});
+        bodies.push_back({a + ";" + blank + b, "semicolon"});
     }
     for (const char* sign : {"+", "-", "\u2212", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\uff0d", "\ufe63"}) {
-        bodies.push_back(a + ", " + sign + b);
-        bodies.push_back(std::string(sign) + a + ", " + b);
+        bodies.push_back({a + ", " + sign + b, "sign"});
+        bodies.push_back({std::string(sign) + a + ", " + b, "sign"});
     }
     for (const char* mark : {",", "'", "\u2019", ".", " ", "\u00a0", "\u202f", "\u2009", "_"})
         for (const char* tail : {"000", "00", "005", "0000"}) {
-            bodies.push_back(a + ", " + b + mark + tail);
-            bodies.push_back(a + mark + tail + ", " + b);
-            bodies.push_back(a + mark + tail);
+            bodies.push_back({a + ", " + b + mark + tail, "digit mark"});
+            bodies.push_back({a + mark + tail + ", " + b, "digit mark"});
+            bodies.push_back({a + mark + tail, "digit mark, no second entry"});
         }
-    for (const std::string& other :
-         {a + ", , " + b, ", " + a + ", " + b, a + ", " + b + ",", a + ",, " + b, a + " and " + b, a + " or " + b,
-          a + ", and " + b, "0" + a + ", " + b, a + ", 0" + b, a + ", " + b + ".0", a + ", " + b + ".5",
-          a + ", " + b + "e0", a + ", " + b + ".", a + ", " + b + ", 1", a + "\u200b, " + b, a + ",\u00ad" + b,
-          a + ", x" + b, "'" + a + "', " + b})
-        bodies.push_back(other);
-    std::vector<std::string> out;
+    const std::pair<const char*, std::vector<std::string>> others[] = {
+        {"empty entry", {a + ", , " + b, ", " + a + ", " + b, a + ", " + b + ",", a + ",, " + b}},
+        {"joiner", {a + " and " + b, a + " or " + b, a + ", and " + b}},
+        {"leading zero", {"0" + a + ", " + b, a + ", 0" + b}},
+        {"decimals", {a + ", " + b + ".0", a + ", " + b + ".5", a + ", " + b + "e0", a + ", " + b + "."}},
+        {"third entry", {a + ", " + b + ", 1"}},
+        {"undrawn character", {a + "\u200b, " + b, a + ",\u00ad" + b}},
+        {"stray character", {a + ", x" + b, "'" + a + "', " + b}}};
+    for (const auto& [variety, texts] : others)
+        for (const std::string& text : texts) bodies.push_back({text, variety});
+    std::vector<Writing> out;
     const std::pair<const char*, const char*> pairs[] = {
         {"(", ")"}, {"[", "]"}, {"{", "}"}, {"\uff08", "\uff09"}, {"\uff3b", "\uff3d"}, {"[", ")"}};
-    for (const std::string& body : bodies)
-        for (const auto& [open, close] : pairs) out.push_back(open + body + close);
+    for (const Writing& body : bodies)
+        for (const auto& [open, close] : pairs) out.push_back({open + body.text + close, body.variety});
     return out;
 }
 
@@ -153,42 +167,91 @@
     return v->as_double();
 }
 
+// A question around a pair in brackets, and how its answer holds the pair.
+struct PairQuestion {
+    std::string name;
+    std::string before, after;           // the text around the bracket
+    std::string a, b;                    // the pair
+    const char* first;                   // the input that holds a - first_start
+    const char* second;                  // the input that holds b - second_start
+    double first_start, second_start;
+    std::vector<std::string> answered;   // varieties with a writing known to be answered
+};
+
 TEST(BracketLists, EveryPairWritingReadsAsTheFieldReadsIt) {
+    const std::vector<PairQuestion> questions = {
+        {"combinations", "Compute C", ".", "52", "5", "n", "k", 0, 0,
+         {"glued comma", "blank after the comma", "blank after the sign", "semicolon"}},
+        {"lattice paths", "How many lattice paths go from (2, 1) to ", " moving only right and up?", "7", "4",
+         "right", "up", 2, 1, {"blank after the comma"}}};
     struct Case {
-        std::string question, point;  // the bracket whose numbers the answer holds
-        bool lattice;
+        const PairQuestion* question;
+        Writing writing;  // the bracket whose numbers the answer holds
     };
     std::vector<Case> cases;
-    for (const std::string& w : pair_writings("52", "5")) cases.push_back({"Compute C" + w + ".", w, false});
-    for (const std::string& w : pair_writings("7", "4"))
-        cases.push_back({"How many lattice paths go from (2, 1) to " + w + " moving only right and up?", w, true});
+    for (const PairQuestion& q : questions)
+        for (const Writing& w : pair_writings(q.a, q.b)) cases.push_back({&q, w});
+    // What became of each case; a thread writes only the places of its own cases.
+    struct Reading {
+        bool answered = false;
+        bool field_pair = false;  // the field reads two numbers
+        bool fault = false;
+    };
+    std::vector<Reading> readings(cases.size());
     std::vector<std::string> indices(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) indices[i] = std::to_string(i);
     size_t answered = 0;
     const std::vector<std::string> faults =
         dm::faults_over(indices, &answered, [&](const std::string& index, std::vector<std::string>& faults, size_t& n) {
-            const Case& c = cases[std::stoul(index)];
-            const Value out = ze::ask(dm::get_model(), c.question);
+            const size_t at = std::stoul(index);
+            const PairQuestion& q = *cases[at].question;
+            const std::string& point = cases[at].writing.text;
+            Reading& reading = readings[at];
+            const std::string question = q.before + point + q.after;
+            const Value out = ze::ask(dm::get_model(), question);
             const std::string outcome = dm::member_text(out, "outcome");
-            const std::string context = c.question + " -> " + ze::json::write(out);
-            const std::optional<std::vector<double>> field = field_numbers(c.point);
+            const std::string context = question + " -> " + ze::json::write(out);
+            const std::optional<std::vector<double>> field = field_numbers(point);
+            reading.field_pair = field && field->size() == 2;
             const bool answers = outcome == "SOLVED" || outcome == "INVALID_INPUT";
             if (!answers) return;
             ++n;
+            reading.answered = true;
             if (!field) {
-                faults.push_back("answered, where the field refuses '" + c.point + "': " + context);
+                reading.fault = true;
+                faults.push_back("answered, where the field refuses '" + point + "': " + context);
                 return;
             }
-            const std::optional<double> x = read_input(out, c.lattice ? "right" : "n");
-            const std::optional<double> y = read_input(out, c.lattice ? "up" : "k");
-            const bool same = field->size() == 2 && x && y &&
-                              (c.lattice ? (*x == (*field)[0] - 2 && *y == (*field)[1] - 1)
-                                         : (*x == (*field)[0] && *y == (*field)[1]));
-            if (!same) faults.push_back("answered otherwise than the field reads '" + c.point + "': " + context);
+            const std::optional<double> x = read_input(out, q.first);
+            const std::optional<double> y = read_input(out, q.second);
+            const bool same = field->size() == 2 && x && y && *x == (*field)[0] - q.first_start &&
+                              *y == (*field)[1] - q.second_start;
+            reading.fault = !same;
+            if (!same) faults.push_back("answered otherwise than the field reads '" + point + "': " + context);
         });
     for (size_t i = 0; i < faults.size() && i < 12; ++i) ADD_FAILURE() << faults[i];
     EXPECT_EQ(faults.size(), 0u) << "of " << cases.size() << " writings";
     EXPECT_GT(answered, 50u);
+    struct Tally {
+        size_t writings = 0, answered = 0, field_only = 0, faults = 0;
+    };
+    std::map<std::string, std::map<std::string, Tally>> tallies;  // by question, then by variety
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Tally& t = tallies[cases[i].question->name][cases[i].writing.variety];
+        ++t.writings;
+        if (readings[i].answered) ++t.answered;
+        if (readings[i].field_pair && !readings[i].answered) ++t.field_only;
+        if (readings[i].fault) ++t.faults;
+    }
+    for (const PairQuestion& q : questions) {
+        for (const std::string& variety : q.answered)
+            EXPECT_GT(tallies[q.name][variety].answered, 0u) << q.name << ", " << variety << ": none answered";
+        for (const auto& [variety, t] : tallies[q.name]) {
+            EXPECT_EQ(t.faults, 0u) << q.name << ", " << variety << ": of " << t.writings << " writings";
+            std::printf("  %s, %s: %zu writings, %zu answered, %zu withheld that the field reads as a pair\n",
+                        q.name.c_str(), variety.c_str(), t.writings, t.answered, t.field_only);
+        }
+    }
     std::printf("  %zu bracket writings, %zu answered\n", cases.size(), answered);
 }
 
